The LoadPreset tests barely look at what the commands carry. The order check compares each command's code and first payload byte, and the sample settings leave most channels at their defaults. A load that sends one channel's gain for another, or swaps two times inside a gate, can therefore slip through.

We want the tests to fail when a setting in the preset image does not reach its own command, or disturbs another one. They should also check complete frames for a preset whose channels all differ. This matters because a wrong load silently misconfigures the processor. Existing checks must stay.

ExpectedLoadOrder returns pairs of a command code and the expected first payload byte, and the default-image test compares only those two values with what the model sends, along with the noMerge and framed flags. For a channel command, the first byte is the channel number. The check therefore proves that a gain command goes out for input 5 at the right moment, but says nothing about which gain it holds.

The golden list fills part of that gap, since it compares every frame byte for byte. It does so for the default block only, though. Default channels probably share most of their values, so a value taken from the wrong channel gives the same bytes there. The list is good at pinning layouts and weak at pinning where a value comes from.

SampleBlock is the other source of load data, and it is sparse. It sets one input gain, one output delay, one output band and a few masks, and leaves the rest of each channel at the default. The test that loads it compares Params with the sample, which proves storage. Of the commands it looks at only a handful, mainly mutes, two PEQ flags and the last group command.

Suppose LoadPreset sent input 0's gain in every input's gain command. For input 5 the order check expects CMD_GAIN and 5, and both still match. With a sample that gives input i a gain of 200 + i, the payload for input 5 must be 05 CD 00, while the faulty load sends 05 C8 00. A check of the complete frame sees that at once.

I want two complementary checks. The first changes one field of the default block at a time, loads the result and lists the commands that differ from the default load. That list must contain exactly the position of the command that owns the field. For input 5's gain this is position 58: the preset name takes position 0, five earlier inputs take ten commands each, and gain is the eighth setting of an input. With the fault above the list is empty for input 5, and for input 0 it names eight commands.

This comparison needs no knowledge of how a payload is laid out. That matters for phantom power, preamp, feedback level, link, default camera and automix slope, which have no command class of their own describing their bytes. I would rather not write down a guessed layout for them. Asking whether the right command changed, and no other, still ties each of those settings to its place.

What the first check misses is a mix-up inside one command. If a gate command swapped Attack and Release, flipping either field would still change only that gate command. The second check covers this by loading the sample and comparing complete frames with ones built from the command classes. In the new sample input 2 has a gate of 12, 302 and 102, so its payload must be 02 0C 00 2E 01 66 00. A swap gives 02 2E 01 0C 00 66 00 and fails.

The field changes belong in ExpectedLoadOrder, because that function already states the order and a second list could drift away from it. Each entry becomes a LoadStep with the code, the first byte and the changes that should show up in that command. The literal first bytes, such as 'D', 10 and 50, stay literals. Deriving them from the block would turn a fixed expectation into one that follows whatever the default table says.

Most changes flip the low bit of one member, so a few small templates over member pointers keep the list readable. Flipping the low bit suits these fields: a flag goes from 0 to 1, an index moves by one, and the low byte of a group volume still fits its single byte in the image. Mutes and PEQ flags share words between channels or bands, so those entries flip the bit of their own channel or band. Names flip their last byte, which also shows that the whole name travels.

SampleBlock is shared with tests of the image, the dump and the files, so I have to extend it carefully. The per-channel loops come before the existing single assignments, and values such as gain 333 on input 3 and delay 4800 on output 5 still win. I leave the mute words, PEQ flag words and groups as they are, because existing assertions name exact bits from them. The new values stay within the ranges the parameter records document.

For the frame comparison I add a fixture helper, ExpectSent, which finds a sent command by code and first payload byte and compares its hex with the expected frame. An extra index selects the band, since PEQ commands for one channel share both values. If no such command was sent, the helper compares against an empty string and fails with the expected frame in the message. The order test already covers positions, so looking a command up this way gives nothing away.

The frame test also uses device ID 7 instead of the fake's default of 1. The model asks the main window for the ID of each command it builds, and comparing complete frames checks that address at no extra cost. In the existing test about setter side rules I add one frame check as well: the automix mask 0xFFFF must go out as wide as it was stored, since so far only its storage is compared.

The one-field check runs 782 loads of 284 commands each. That is plain in-memory work, and comparing LCmd values directly avoids building hex text for every command. Each round also compares Params with the changed block, so a field that is sent correctly but stored in the wrong place is caught too. A trace with the command position and the change number makes a failure easy to locate.

The risk is that an expectation encodes a layout the program does not use. I limit complete frames to commands with a class of their own, plus CMD_EFFECT, whose [On][Volume] order the expected list already records. The remaining settings rely on the one-field comparison. The golden list and the current assertions stay in place, so the new tests only add to what is pinned.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "FakeMainWindow.h"
+#include "protocol/Commands.h"
 #include "protocol/LUnitControl.h"
 #include "protocol/PresetFile.h"
 
@@ -49,58 +51,183 @@
   fs::path path_;
 };
 
-// Expected (code, first payload byte) of every LoadPreset command, written from the order in
-// which the image is read: name; per input 10 settings; effect 11; per output 9; mutes; PEQ
-// bands; groups.
-std::vector<std::pair<int, int>> ExpectedLoadOrder() {
+// Alters one setting of a block.
+using Change = std::function<void(ParameterBlock&)>;
+
+// One command of LoadPreset: its code, its first payload byte for the default image, and one
+// change for each setting that the command carries.
+struct LoadStep {
+  int code;
+  int first;
+  std::vector<Change> changes;
+};
+
+// Reaches a member of the record that get reaches.
+template <class Get, class Member>
+auto Part(Get get, Member member) {
+  return [get, member](ParameterBlock& b) -> auto& { return get(b).*member; };
+}
+
+template <class Get, class Field>
+Change FlipField(Get get, Field field) {
+  return [get, field](ParameterBlock& b) { (get(b).*field) ^= 1; };
+}
+
+// One change per field, each flipping the field's low bit in the record that get reaches.
+template <class Get, class... Fields>
+std::vector<Change> FlipEach(Get get, Fields... fields) {
+  return {FlipField(get, fields)...};
+}
+
+// Changes the last byte of a channel name.
+template <class Get>
+std::vector<Change> FlipName(Get get) {
+  return {[get](ParameterBlock& b) { get(b).Name[7] ^= 1; }};
+}
+
+// The command of one PEQ band: the band's four fields and its bit in the channel's flag word.
+template <class GetBand, class GetFlags>
+LoadStep PeqStep(int ch, int band, GetBand getBand, GetFlags getFlags) {
+  auto changes = FlipEach(getBand, &PeqBand::Gain, &PeqBand::Frequency, &PeqBand::Q, &PeqBand::Type);
+  changes.push_back([=](ParameterBlock& p) { getFlags(p) ^= static_cast<std::uint16_t>(1u << band); });
+  return {CMD_PEQ, ch, changes};
+}
+
+// Every LoadPreset command, written from the order in which the image is read: name; per input
+// 10 settings; effect 11; per output 9; mutes; PEQ bands; groups.
+std::vector<LoadStep> ExpectedLoadOrder() {
   // There are 1 + 8·10 + 11 + 8·9 + 17 + 8·5 + 5 + 8·7 + 2 = 284 commands. Mutes start at index
   // 164 (181 - 17), PEQ bands at 181, and the effect matrix sits at 82.
-  std::vector<std::pair<int, int>> v;
-  v.push_back({CMD_PRESET_NAME, 'D'});
+  using In = InputChannelParams;
+  using Fx = EffectChannelParams;
+  using Out = OutputChannelParams;
+  const auto cut = [](auto get) { return FlipEach(get, &CutFilter::Slope, &CutFilter::Frequency); };
+  const auto comp = [](auto get) {
+    return FlipEach(get, &CompressorParams::Ratio, &CompressorParams::Attack, &CompressorParams::Release,
+                    &CompressorParams::Threshold);
+  };
+  const auto mixGate = [](auto get) {
+    return FlipEach(get, &MixGateParams::Attack, &MixGateParams::Release, &MixGateParams::Threshold,
+                    &MixGateParams::ChannelMask, &MixGateParams::On);
+  };
+  const auto group = [](auto get) {
+    return FlipEach(get, &GroupControl::Volume, &GroupControl::Mute, &GroupControl::ChannelMask);
+  };
+
+  std::vector<LoadStep> v;
+  v.push_back({CMD_PRESET_NAME, 'D', {[](ParameterBlock& b) { b.PresetName[13] ^= 1; }}});
+  for (int i = 0; i < 8; ++i) {
+    const auto in = [i](ParameterBlock& b) -> In& { return b.Inputs[i]; };
+    v.push_back({CMD_CHANNEL_NAME, i, FlipName(in)});
+    v.push_back({CMD_PHANTOM, i, FlipEach(in, &In::PhantomPower)});
+    v.push_back({CMD_PREAMP, i, FlipEach(in, &In::Preamp)});
+    v.push_back({CMD_FEEDBACK_LEVEL, i, FlipEach(in, &In::FeedbackLevel)});
+    v.push_back({CMD_GATE, i,
+                 FlipEach(Part(in, &In::Gate), &GateParams::Attack, &GateParams::Release, &GateParams::Threshold)});
+    v.push_back({CMD_HIGH_PASS, i, cut(Part(in, &In::HighPass))});
+    v.push_back({CMD_LOW_PASS, i, cut(Part(in, &In::LowPass))});
+    v.push_back({CMD_GAIN, i, FlipEach(in, &In::Gain)});
+    v.push_back({CMD_POLARITY, i, FlipEach(in, &In::Polarity)});
+    v.push_back({CMD_LINK, i, FlipEach(in, &In::LinkMask)});
+  }
+  const auto fx = [](ParameterBlock& b) -> Fx& { return b.Effect; };
+  v.push_back({CMD_CHANNEL_NAME, 18, FlipName(fx)});
+  v.push_back({CMD_MATRIX, 18, FlipEach(fx, &Fx::SourceMask)});
+  v.push_back({CMD_EFFECT, 0, FlipEach(fx, &Fx::On, &Fx::Volume)});  // [On][Volume]
+  v.push_back({CMD_DEFAULT_CAMERA, 1, FlipEach(fx, &Fx::DefaultCamera)});
+  v.push_back({CMD_AUTOMIX_SLOPE, 0, FlipEach(fx, &Fx::AutomixSlope)});
+  v.push_back({CMD_MIX_GATE, 18, mixGate(Part(fx, &Fx::Automix))});
+  v.push_back({CMD_MIX_GATE, 19, mixGate(Part(fx, &Fx::Camera))});
+  v.push_back({CMD_ECHO, 10,  // PreDelay low byte
+               FlipEach(Part(fx, &Fx::Echo), &EchoParams::PreDelay, &EchoParams::Delay, &EchoParams::Repeat,
+                        &EchoParams::Gain)});
+  v.push_back({CMD_RVB, 50,
+               FlipEach(Part(fx, &Fx::Reverb), &ReverbParams::PreDelay, &ReverbParams::Reflect, &ReverbParams::Time,
+                        &ReverbParams::Gain)});
+  v.push_back({CMD_COMP, 18, comp(Part(fx, &Fx::Compressor))});
+  v.push_back({CMD_GAIN, 18, FlipEach(fx, &Fx::Gain)});
+  for (int j = 8; j < 16; ++j) {
+    const auto out = [j](ParameterBlock& b) -> Out& { return b.Outputs[j - 8]; };
+    v.push_back({CMD_CHANNEL_NAME, j, FlipName(out)});
+    v.push_back({CMD_MATRIX, j, FlipEach(out, &Out::SourceMask)});
+    v.push_back({CMD_HIGH_PASS, j, cut(Part(out, &Out::HighPass))});
+    v.push_back({CMD_LOW_PASS, j, cut(Part(out, &Out::LowPass))});
+    v.push_back({CMD_COMP, j, comp(Part(out, &Out::Compressor))});
+    v.push_back({CMD_GAIN, j, FlipEach(out, &Out::Gain)});
+    v.push_back({CMD_POLARITY, j, FlipEach(out, &Out::Polarity)});
+    v.push_back({CMD_DELAY, j, FlipEach(out, &Out::Delay)});
+    v.push_back({CMD_LINK, j, FlipEach(out, &Out::LinkMask)});
+  }
   for (int i = 0; i < 8; ++i)
-    for (int code : {CMD_CHANNEL_NAME, CMD_PHANTOM, CMD_PREAMP, CMD_FEEDBACK_LEVEL, CMD_GATE, CMD_HIGH_PASS,
-                     CMD_LOW_PASS, CMD_GAIN, CMD_POLARITY, CMD_LINK})
-      v.push_back({code, i});
-  v.push_back({CMD_CHANNEL_NAME, 18});
-  v.push_back({CMD_MATRIX, 18});
-  v.push_back({CMD_EFFECT, 0});            // [On][Volume]
-  v.push_back({CMD_DEFAULT_CAMERA, 1});
-  v.push_back({CMD_AUTOMIX_SLOPE, 0});
-  v.push_back({CMD_MIX_GATE, 18});
-  v.push_back({CMD_MIX_GATE, 19});
-  v.push_back({CMD_ECHO, 10});             // PreDelay low byte
-  v.push_back({CMD_RVB, 50});
-  v.push_back({CMD_COMP, 18});
-  v.push_back({CMD_GAIN, 18});
+    v.push_back({CMD_MUTE, i, {[i](ParameterBlock& b) { b.InputMutes ^= static_cast<std::uint16_t>(1u << i); }}});
+  v.push_back({CMD_MUTE, 18, {[](ParameterBlock& b) { b.EffectMute ^= 1; }}});
   for (int j = 8; j < 16; ++j)
-    for (int code : {CMD_CHANNEL_NAME, CMD_MATRIX, CMD_HIGH_PASS, CMD_LOW_PASS, CMD_COMP, CMD_GAIN, CMD_POLARITY,
-                     CMD_DELAY, CMD_LINK})
-      v.push_back({code, j});
-  for (int i = 0; i < 8; ++i) v.push_back({CMD_MUTE, i});
-  v.push_back({CMD_MUTE, 18});
-  for (int j = 8; j < 16; ++j) v.push_back({CMD_MUTE, j});
+    v.push_back(
+        {CMD_MUTE, j, {[j](ParameterBlock& b) { b.OutputMutes ^= static_cast<std::uint16_t>(1u << (j - 8)); }}});
   for (int i = 0; i < 8; ++i)
-    for (int b = 0; b < 5; ++b) v.push_back({CMD_PEQ, i});
-  for (int b = 0; b < 5; ++b) v.push_back({CMD_PEQ, 18});
+    for (int b = 0; b < 5; ++b)
+      v.push_back(PeqStep(i, b, [i, b](ParameterBlock& p) -> PeqBand& { return p.Inputs[i].PeqBands[b]; },
+                          [i](ParameterBlock& p) -> std::uint16_t& { return p.InputPeqBypass[i]; }));
+  for (int b = 0; b < 5; ++b)
+    v.push_back(PeqStep(18, b, [b](ParameterBlock& p) -> PeqBand& { return p.Effect.PeqBands[b]; },
+                        [](ParameterBlock& p) -> std::uint16_t& { return p.EffectPeqBypass; }));
   for (int j = 8; j < 16; ++j)
-    for (int b = 0; b < 7; ++b) v.push_back({CMD_PEQ, j});
-  v.push_back({CMD_DSP_SUB_CTRL, 0});
-  v.push_back({CMD_DSP_SUB_CTRL, 1});
+    for (int b = 0; b < 7; ++b)
+      v.push_back(PeqStep(j, b, [j, b](ParameterBlock& p) -> PeqBand& { return p.Outputs[j - 8].PeqBands[b]; },
+                          [j](ParameterBlock& p) -> std::uint16_t& { return p.OutputPeqBypass[j - 8]; }));
+  v.push_back({CMD_DSP_SUB_CTRL, 0, group([](ParameterBlock& b) -> GroupControl& { return b.InputGroup; })});
+  v.push_back({CMD_DSP_SUB_CTRL, 1, group([](ParameterBlock& b) -> GroupControl& { return b.OutputGroup; })});
   return v;
 }
 
 // Sets fields outside the image (Reserved, TestSignalMode) and a name with bytes after a zero, so
-// the tests can tell which bytes a path carries.
+// the tests can tell which bytes a path carries. The channels hold different values, and so do the
+// fields of one record, so that a value taken from the wrong place shows.
 ParameterBlock SampleBlock() {
   ParameterBlock b = DefaultParameterBlock();
   b.Reserved = 0x1234;
   b.PresetName = {'S', 't', 'a', 'g', 'e', 0, 0, 'x', 0, 0, 0, 0, 0, 0};
+  const auto word = [](int value) { return static_cast<std::uint16_t>(value); };
+  const auto fillBands = [](auto& bands, int base) {
+    for (std::size_t n = 0; n < bands.size(); ++n) {
+      bands[n].Gain = static_cast<std::int16_t>(base + n);
+      bands[n].Frequency = static_cast<std::int16_t>(200 + base + n);
+      bands[n].Q = static_cast<std::uint8_t>(10 + base + n);
+    }
+  };
+  for (int i = 0; i < 8; ++i) {
+    auto& in = b.Inputs[i];
+    in.Name = {'M', 'i', 'c', static_cast<std::uint8_t>('1' + i), 0, 0, 0, 'm'};
+    in.Gate = {word(10 + i), word(300 + i), word(100 + i)};
+    in.HighPass = {word(1 + i), word(40 + i)};
+    in.LowPass = {word(9 + i), word(280 + i)};
+    in.Gain = word(200 + i);
+    in.Polarity = word(i & 1);
+    fillBands(in.PeqBands, 10 * i);
+    auto& out = b.Outputs[i];
+    out.Name = {'O', 'u', 't', static_cast<std::uint8_t>('1' + i), 0, 0, 0, 'o'};
+    out.SourceMask = word(0x0100 | (1 << i));
+    out.HighPass = {word(2 + i), word(60 + i)};
+    out.LowPass = {word(10 + i), word(260 + i)};
+    out.Compressor = {word(i), word(20 + i), word(400 + i), word(150 + i)};
+    out.Gain = word(300 + i);
+    out.Polarity = word(1 - (i & 1));
+    out.Delay = word(1000 + i);
+    fillBands(out.PeqBands, 10 * i + 5);
+  }
   b.Inputs[3].Gain = 333;
   b.Inputs[7].LinkMask = 0x00C0;
   b.Effect.SourceMask = 0xA5;
   b.Effect.On = 1;
   b.Effect.Volume = 88;
   b.Effect.DefaultCamera = 6;
+  b.Effect.Automix = {11, 700, 140, 0x00A5, 1};
+  b.Effect.Camera = {12, 800, 145, 0x005A, 0};
+  b.Effect.Echo = {21, 322, 23, 24};
+  b.Effect.Reverb = {31, 32, 333, 34};
+  b.Effect.Compressor = {9, 41, 442, 160};
+  b.Effect.Gain = 290;
+  fillBands(b.Effect.PeqBands, 85);
   b.Outputs[5].Delay = 4800;
   b.Outputs[2].PeqBands[6] = {-5, 301, 100, 6};
   b.InputMutes = 0x0081;
@@ -163,6 +290,20 @@
  protected:
   FakeMainWindow main;
   LUnitControl model{main};
+
+  // Checks the whole frame of the command sent with expected's code and first payload byte. nth
+  // picks one of several such commands, as the PEQ bands of a channel are.
+  void ExpectSent(const LCmd& expected, int nth = 0) const {
+    std::string frame;  // stays empty when there is no such command
+    for (const auto& s : main.sent) {
+      if (s.command.GetCode() != expected.GetCode() || s.command.PayloadAt(0) != expected.PayloadAt(0)) continue;
+      if (nth-- == 0) {
+        frame = s.Hex();
+        break;
+      }
+    }
+    EXPECT_EQ(frame, ToHex(LCmd::Serialize(expected, true).span()));
+  }
 };
 
 TEST_F(LoadPresetTest, DefaultImageSendsAllSettingsInOrderEvenWhenGuarded) {
@@ -177,8 +318,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& s = main.sent[i];
-    EXPECT_EQ(s.command.GetCode(), expected[i].first);
-    EXPECT_EQ(s.command.PayloadAt(0), expected[i].second);
+    EXPECT_EQ(s.command.GetCode(), expected[i].code);
+    EXPECT_EQ(s.command.PayloadAt(0), expected[i].first);
     EXPECT_TRUE(s.noMerge);
     EXPECT_TRUE(s.framed);
   }
@@ -193,6 +334,82 @@
   for (std::string line; std::getline(f, line);) golden.push_back(line);
   ASSERT_EQ(golden.size(), main.sent.size());
   for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(main.sent[i].Hex(), golden[i]) << "command " << i;
+}
+
+// Changing one setting of the image changes the command that carries it and no other.
+TEST_F(LoadPresetTest, EachSettingReachesItsOwnCommandOnly) {
+  const ParameterBlock base = DefaultParameterBlock();
+  const auto steps = ExpectedLoadOrder();
+  model.LoadPreset(SerializePresetImage(base));
+  const auto unchanged = main.sent;
+  ASSERT_EQ(unchanged.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t n = 0; n < steps[i].changes.size(); ++n) {
+      SCOPED_TRACE("command " + std::to_string(i) + ", change " + std::to_string(n));
+      ParameterBlock changed = base;
+      steps[i].changes[n](changed);
+      main.sent.clear();
+      model.LoadPreset(SerializePresetImage(changed));
+      ASSERT_EQ(main.sent.size(), unchanged.size());
+      std::vector<std::size_t> differing;
+      for (std::size_t k = 0; k < unchanged.size(); ++k)
+        if (!(main.sent[k].command == unchanged[k].command)) differing.push_back(k);
+      EXPECT_EQ(differing, std::vector<std::size_t>{i});
+      EXPECT_EQ(model.Params, changed);
+    }
+  }
+}
+
+// Whole frames for a block whose channels all differ. This also shows fields swapped inside one
+// command, which the test above cannot see.
+TEST_F(LoadPresetTest, SampleImageSendsEachChannelsOwnValues) {
+  const ParameterBlock b = SampleBlock();
+  main.deviceId = 7;
+  const int id = main.deviceId;
+  model.LoadPreset(SerializePresetImage(b));
+  ASSERT_EQ(main.sent.size(), 284u);
+  ExpectSent(CM_MCS_PRESETNAME(id, b.PresetName));
+  for (int i = 0; i < 8; ++i) {
+    const auto& in = b.Inputs[i];
+    ExpectSent(CM_MCS_CHANNEL_NAME(id, i, in.Name));
+    ExpectSent(CM_MCS_GATE(id, i, in.Gate));
+    ExpectSent(CM_MCS_HIGH_PASS(id, i, in.HighPass.Frequency, in.HighPass.Slope));
+    ExpectSent(CM_MCS_LOW_PASS(id, i, in.LowPass.Frequency, in.LowPass.Slope));
+    ExpectSent(CM_MCS_GAIN(id, i, in.Gain));
+    ExpectSent(CM_MCS_POLARITY(id, i, in.Polarity));
+    ExpectSent(CM_MCS_MUTE(id, i, (b.InputMutes >> i) & 1));
+    for (int n = 0; n < 5; ++n)
+      ExpectSent(CM_MCS_PEQ(id, i, n, in.PeqBands[n], (b.InputPeqBypass[i] >> n) & 1), n);
+  }
+  const auto& fx = b.Effect;
+  ExpectSent(CM_MCS_CHANNEL_NAME(id, 18, fx.Name));
+  ExpectSent(CM_MCS_MATRIX(id, 18, fx.SourceMask));
+  ExpectSent(CM_MCS_CMD(id, CMD_EFFECT, fx.On, fx.Volume));
+  ExpectSent(CM_MCS_MIX_GATE(id, MIX_GATE_AUTOMIX, fx.Automix));
+  ExpectSent(CM_MCS_MIX_GATE(id, MIX_GATE_CAMERA, fx.Camera));
+  ExpectSent(CM_MCS_ECHO(id, fx.Echo));
+  ExpectSent(CM_MCS_RVB(id, fx.Reverb));
+  ExpectSent(CM_MCS_COMP(id, 18, fx.Compressor));
+  ExpectSent(CM_MCS_GAIN(id, 18, fx.Gain));
+  ExpectSent(CM_MCS_MUTE(id, 18, b.EffectMute));
+  for (int n = 0; n < 5; ++n) ExpectSent(CM_MCS_PEQ(id, 18, n, fx.PeqBands[n], (b.EffectPeqBypass >> n) & 1), n);
+  for (int k = 0; k < 8; ++k) {
+    const int ch = 8 + k;
+    const auto& out = b.Outputs[k];
+    ExpectSent(CM_MCS_CHANNEL_NAME(id, ch, out.Name));
+    ExpectSent(CM_MCS_MATRIX(id, ch, out.SourceMask));
+    ExpectSent(CM_MCS_HIGH_PASS(id, ch, out.HighPass.Frequency, out.HighPass.Slope));
+    ExpectSent(CM_MCS_LOW_PASS(id, ch, out.LowPass.Frequency, out.LowPass.Slope));
+    ExpectSent(CM_MCS_COMP(id, ch, out.Compressor));
+    ExpectSent(CM_MCS_GAIN(id, ch, out.Gain));
+    ExpectSent(CM_MCS_POLARITY(id, ch, out.Polarity));
+    ExpectSent(CM_MCS_DELAY(id, ch, out.Delay));
+    ExpectSent(CM_MCS_MUTE(id, ch, (b.OutputMutes >> k) & 1));
+    for (int n = 0; n < 7; ++n)
+      ExpectSent(CM_MCS_PEQ(id, ch, n, out.PeqBands[n], (b.OutputPeqBypass[k] >> n) & 1), n);
+  }
+  ExpectSent(CM_MCS_DSP_SUB_CTRL(id, 0, b.InputGroup));
+  ExpectSent(CM_MCS_DSP_SUB_CTRL(id, 1, b.OutputGroup));
 }
 
 // The stored values bypass the setters' side rules, so phantom power stays on at preamp 0, the
@@ -216,6 +433,8 @@
   EXPECT_EQ(model.Params.OutputPeqBypass, sample.OutputPeqBypass);
   EXPECT_EQ(model.Params.TestSignalMode, 1);      // not in the image: left alone
   EXPECT_EQ(model.Params.Reserved, 0);
+  // The automix mask goes out as wide as it was stored.
+  ExpectSent(CM_MCS_MIX_GATE(main.deviceId, MIX_GATE_AUTOMIX, sample.Effect.Automix));
   // The mute commands carry single bits, the effect mute its low byte.
   EXPECT_EQ(ToHex(main.sent[181 - 17].command.GetPayload()), "00 01");  // input 0 muted
   EXPECT_EQ(ToHex(main.sent[181 - 17 + 7].command.GetPayload()), "07 01");
